The literal block loss indicator does its whole vertical half for every picture it measures: the vertical edge pictures, their run counts and the product. The score is a mean of products, so a picture in which no region has a horizontal run scores 0 whatever the vertical counts are, and all that work is wasted. Clean material probably falls into this case often. Please let the indicator settle such pictures as soon as the horizontal counts are known, without allocating or computing the vertical side. Scores must stay bit for bit the same, including -1 for a refused size.

The score is the mean over the regions of hRuns times vRuns. At present blockLoss allocates the pictures for both factors up front, runs robertsSkip and addSquares32 for both directions, and then calls countSeqsH, countSeqsV and multiply in a row. Nothing looks at hRuns between countSeqsH and countSeqsV. When hRuns is zero in every cell, every cell of runProduct is zero too, and the vertical work cannot influence the result.

That work is modest but real. For a 1920 x 1080 picture, each of vEdgeX, vEdgeY and vEdgeMag holds 120 x 1080 values, so the three take 1,555,200 bytes of 32-bit integers that are allocated, filled and released. The full-size edgeX, edgeY and edgeMag cost more, but they give the threshold, and countSeqsH needs that threshold before it can say whether there is a run at all. They therefore have to stay on every path, and the gain is limited to the vertical half.

I move the vertical half into a file-local helper, meanRunProduct. It receives the source, hRuns, the threshold and the SizeChecks being gathered. It owns the vertical pictures, runLengths, vRuns and runProduct from allocation to release, and it returns the mean. blockLoss calls it only when sumPixels32(&hRuns) is above 0, and otherwise takes 0.0 as the score. The sum is a safe test because the cells are run counts and hRuns starts zero-filled, so no cell is negative and a sum of 0 means that every cell is 0.

I could instead wrap the vertical calls in an if inside blockLoss and leave the allocations at the top. That would skip the arithmetic but still allocate and release six pictures for nothing, and the reader would have to match a conditional block with unconditional frees. A helper keeps each allocation next to its release. Skipping region by region would save more on pictures with a few runs, but it would mean giving up whole-picture calls to countSeqsV and multiply. These reference indicators are meant to read as plain compositions of the toolkit operators, so I stop at one test for the whole picture.

Testing the vertical counts first would be equally valid, since the product is symmetric. The boundary pictures of the two directions hold about the same number of values, W times H / 16 against W / 16 times H, so neither order is clearly cheaper. The horizontal count already comes first, and keeping that order leaves the flow familiar.

Two small pictures show that the values hold. Take a 256 x 256 picture of one constant luma value. It has one region, all gradients are 0 and the threshold is 0. Since a run needs values strictly above the threshold, hRuns is 0. The present lines still compute vRuns, which is also 0, and return 0 / 1 = 0.0; the new lines return 0.0 right after the horizontal count. Now take a 512 x 256 picture whose two regions count 3 and 0 horizontal runs and 2 and 5 vertical ones. The products are 6 and 0, and the score is 6 / 2 = 3.0 before and after, because the sum of hRuns is 3 and the helper runs.

The size checks need some care, because the final return gives -1.0 when any gathered check failed. The helper adds its checks to the same SizeChecks object, so a refusal on the vertical side still reaches that return whenever the vertical side runs. If a horizontal operator is refused, hRuns may stay zero and the helper is skipped, but allOk is already false and the result is still -1.0. When the helper is skipped, the vertical checks are not made. For a picture that passes the test against BLOCKLOSS_REGION they hold by construction: W / 16 columns at a step of 16 lie inside the source, and 16 columns per region fit into W / 16.

The helper takes the region grid from hRuns->w and hRuns->h instead of computing it again. vRuns and runProduct therefore match hRuns in size, as multiply needs, and the divisor is the same number of regions as before.

The fast indicators are tested against these reference functions bit for bit, so the returned value is what must not move. A test should pin down a flat picture giving exactly 0.0, a picture with vertical runs only, which also gives 0.0, and a picture with runs in both directions, whose score equals the mean of the products. A picture with runs in one region only is worth having too, because it must still take the full path.

@@ -13,6 +13,40 @@
 
 namespace reference {
 
+namespace {
+
+// The vertical half of the score: counts the vertical runs on the region grid
+// of hRuns and returns the mean over the regions of the product of the two counts.
+double meanRunProduct(const Image* src, const Image32* hRuns, double threshold, SizeChecks& sized) {
+    const uint64_t grid = BLOCKLOSS_GRID;
+    Image32 vEdgeX = callocImage32(src->w / grid, src->h);
+    Image32 vEdgeY = callocImage32(src->w / grid, src->h);
+    Image32 vEdgeMag = callocImage32(src->w / grid, src->h);
+    Image32 vRuns = callocImage32(hRuns->w, hRuns->h);
+    Image32 runLengths = callocImage32(src->w, 1);
+    Image32 runProduct = callocImage32(hRuns->w, hRuns->h);
+
+    // Roberts cross across the vertical boundaries.
+    sized += robertsSkip(src, &vEdgeX, &vEdgeY, BLOCKLOSS_GRID, 1);
+    sized += addSquares32(&vEdgeX, &vEdgeY, &vEdgeMag);
+
+    // One cell of vRuns: the 16 vertical boundaries of a region, down its 256 rows.
+    sized += countSeqsV(&vEdgeMag, &vRuns, &runLengths, grid, BLOCKLOSS_REGION, BLOCKLOSS_MIN_RUN, threshold);
+    sized += multiply(hRuns, &vRuns, &runProduct);
+    const double mean =
+        static_cast<double>(sumPixels32(&runProduct)) / static_cast<double>(hRuns->w * hRuns->h);
+
+    freeImage32(&vEdgeX);
+    freeImage32(&vEdgeY);
+    freeImage32(&vEdgeMag);
+    freeImage32(&vRuns);
+    freeImage32(&runLengths);
+    freeImage32(&runProduct);
+    return mean;
+}
+
+}  // namespace
+
 double blockLoss(const Image* src) {
     const uint32_t W = static_cast<uint32_t>(src->w);
     const uint32_t H = static_cast<uint32_t>(src->h);
@@ -24,52 +58,36 @@
     Image32 hEdgeX = callocImage32(W, H / grid);
     Image32 hEdgeY = callocImage32(W, H / grid);
     Image32 hEdgeMag = callocImage32(W, H / grid);
-    Image32 vEdgeX = callocImage32(W / grid, H);
-    Image32 vEdgeY = callocImage32(W / grid, H);
-    Image32 vEdgeMag = callocImage32(W / grid, H);
     Image32 edgeX = callocImage32(W, H);
     Image32 edgeY = callocImage32(W, H);
     Image32 edgeMag = callocImage32(W, H);
     Image32 hRuns = callocImage32(regionsX, regionsY);
-    Image32 vRuns = callocImage32(regionsX, regionsY);
-    Image32 runLengths = callocImage32(W, 1);
-    Image32 runProduct = callocImage32(regionsX, regionsY);
 
-    // Roberts cross across the horizontal boundaries, across the vertical
-    // ones, and everywhere (the last gives the threshold).
+    // Roberts cross across the horizontal boundaries and everywhere (the
+    // latter gives the threshold); meanRunProduct does the vertical ones.
     SizeChecks sized;
     sized += robertsSkip(src, &hEdgeX, &hEdgeY, 1, BLOCKLOSS_GRID);
-    sized += robertsSkip(src, &vEdgeX, &vEdgeY, BLOCKLOSS_GRID, 1);
     sized += roberts(src, &edgeX, &edgeY);
     sized += addSquares32(&hEdgeX, &hEdgeY, &hEdgeMag);
-    sized += addSquares32(&vEdgeX, &vEdgeY, &vEdgeMag);
     sized += addSquares32(&edgeX, &edgeY, &edgeMag);
 
     // The mean runs over every position, the zero first row and column included.
     const double area = static_cast<double>(W * H);
     const double threshold = (static_cast<double>(sumPixels32(&edgeMag)) / area) * BLOCKLOSS_THRESHOLD_FACTOR;
 
-    // One cell of hRuns: the 16 horizontal boundaries of a region, along its
-    // 256 columns; one cell of vRuns: its 16 vertical boundaries, down its 256 rows.
+    // One cell of hRuns: the 16 horizontal boundaries of a region, along its 256 columns.
     sized += countSeqsH(&hEdgeMag, &hRuns, BLOCKLOSS_REGION, grid, BLOCKLOSS_MIN_RUN, threshold);
-    sized += countSeqsV(&vEdgeMag, &vRuns, &runLengths, grid, BLOCKLOSS_REGION, BLOCKLOSS_MIN_RUN, threshold);
-    sized += multiply(&hRuns, &vRuns, &runProduct);
-    const double score =
-        static_cast<double>(sumPixels32(&runProduct)) / static_cast<double>(regionsX * regionsY);
+    // Without any horizontal run every product is 0, whatever the vertical
+    // counts: the vertical half is left out.
+    const double score = sumPixels32(&hRuns) > 0 ? meanRunProduct(src, &hRuns, threshold, sized) : 0.0;
 
     freeImage32(&hEdgeX);
     freeImage32(&hEdgeY);
     freeImage32(&hEdgeMag);
-    freeImage32(&vEdgeX);
-    freeImage32(&vEdgeY);
-    freeImage32(&vEdgeMag);
     freeImage32(&edgeX);
     freeImage32(&edgeY);
     freeImage32(&edgeMag);
     freeImage32(&hRuns);
-    freeImage32(&vRuns);
-    freeImage32(&runLengths);
-    freeImage32(&runProduct);
     // The pictures are sized for their operators: a refused size means "not measured".
     return sized.allOk ? score : -1.0;
 }
